The table of words for causes is looked up by the numeric value of a `Cause`, but nothing checks that the two agree. If an entry is missing or two entries are swapped, the file still compiles, and the user reads the code and advice of a different cause, or empty words. An entry that leaves out its sentences, or that wrongly asks or fails to ask for the model to be sent to us, also compiles. Such mistakes should stop the build, with a message saying which rule is broken. The codes, sentences and lookup results must stay as they are today.

`WordsOf` casts the `Cause` to `size_t` and returns the element of `kWords` at that index. This is right only while the entries of the table stand in exactly the order of the enumeration. Today only comments state that condition. The one above the table even describes the consequence: every later cause would print the wrong words. The compiler is never asked to confirm it.

The declared size gives a false sense of safety here. `kWords[kCauseCount]` rejects too many initialisers, but it accepts too few, because an aggregate array fills the remaining elements with value-initialised `CauseWords`. A new enumerator raises `kCauseCount` by itself, so forgetting its entry leaves an empty element at the end of the table. If the enumerator was inserted in the middle, every cause from there on also gets the words of its successor.

Take two swapped entries as a first example. `Cause::WrongBone` has the value 29 and `Cause::WrongWeights` has the value 30. If their entries change places, the present code compiles, and `WordsOf(Cause::WrongBone).code` is "wrong-weights". With the new checks, the comparison at index 29 finds "wrong-weights" where "wrong-bone" is expected. `FirstMisplaced` then returns 29 instead of 32, and the build stops.

As a second example, suppose the "root-scale" entry is dropped by accident. `Cause::RootScale` has the value 8, so at present `WordsOf(Cause::RootScale).code` becomes "scaled-bones", and `Cause::Unexplained`, with the value 31, gets an empty code and empty sentences. With the new code, the table has 31 elements while `kCauseCount` is 32, so the size assertion fails. `FirstMisplaced` returns 8 as well, which points at the place of the gap.

The words matter beyond what is printed. The command line code compares the codes of findings with `WordsOf(prove::Cause::MostInfluences).code` and `WordsOf(prove::Cause::RootScale).code`, and the explanation code reads `isAboutBones` from the same entry. One existing test expects the code "unexplained" for a cause. It would probably notice a missing entry, but it cannot notice two swapped entries further up.

To check the order, I need something that ties a `Cause` to its entry independently of the position. The code is the natural choice, because it is stable and identifies the entry. `CodeOf` therefore maps each enumerator to its code in a `switch`, and `FirstMisplaced` compares this with the table. The `switch` has no `default`, so compilers that warn about unhandled enumerators also point at a cause that was forgotten there.

The cost is that each code is written twice. I considered storing the `Cause` in each entry instead, which avoids the repetition, but it means touching all 32 entries and wrapping `CauseWords` in another type. The repetition also has a benefit: a code that is changed in the table by a slip no longer matches `CodeOf`, so a stable name cannot change unnoticed. Replacing the whole table with a `switch` that returns the words would be a larger rewrite with no further gain.

I also want the array without a declared size, so that its length is the number of entries actually written. Comparing `std::size(kWords)` with `kCauseCount` then gives a direct message about the count. The loops run over `std::size(kWords)` and not over `kCauseCount`, because a table that is too short would otherwise be read past its end during constant evaluation. That would add a confusing second error to the clear one.

`CodeOf` returns an empty view for a value that it does not know. `FirstMisplaced` treats an empty code as a mismatch, so an entry with an empty code cannot pass merely because both sides are empty. The same rule covers an enumeration whose values stop being consecutive: the index in the gap belongs to no enumerator, so `CodeOf` returns an empty view for it and the check fails.

The sentences need a check of their own, since `CauseWords` is an aggregate and an entry such as a code and a flag alone compiles with both sentences empty. Only the "none" entry may be like that. `kSendIt` has a similar rule: it belongs to the causes from `Cause::WrongPlace` on and to no others. `HaveTheirSentences` checks both rules. I compare with `Cause::WrongPlace` directly because `IsOurs` in the header is not `constexpr` and so cannot be called in a `static_assert`.

Nothing changes at run time. The elements keep their type, order and content, `WordsOf` keeps its signature and body, and the new functions are evaluated by the compiler. The new code needs `<iterator>` for `std::size`. The comments have to follow: the one above the table should name `CodeOf` and the checks as part of adding a cause, and the one above `WordsOf` should say what guarantees the index, instead of stating an unchecked dependency.

The assertions act as the test for this, and they run in every build of the file, so I see no need for a separate run-time case that repeats the list of codes. What they should pin down is the count, the code at each index, the presence of both sentences, and the use of `kSendIt`. They do not judge `isAboutBones` or the wording, which still need a reader's eye. Before finishing, it is worth swapping two entries locally, then removing one, to confirm that each mistake gives the intended message.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "prove/causes.h"
+
+#include <iterator>
 
 namespace prove {
 namespace {
 
-// This advice is shared by the last four entries, whose causes nothing in the model explains.
+// This advice is shared by the entries from Cause::WrongPlace on, whose causes nothing in the model
+// explains. No other entry may give it.
 constexpr std::string_view kSendIt =
     "This is an error of the converter. Send us the model, the package and this report.";
 
@@ -12,8 +15,8 @@
 // enumeration, and it holds kCauseCount of them. Each entry gives a short hyphenated key, a flag,
 // a sentence telling what happens to the model, and a sentence with what the user can do. The
 // first entry, "none", leaves both sentences empty. Adding a cause means adding its entry at the
-// same position, or every later cause would print the wrong words.
-constexpr CauseWords kWords[kCauseCount] = {
+// same position and its code to CodeOf; the checks below the table stop the build otherwise.
+constexpr CauseWords kWords[] = {
     {"none", false, "", ""},
     {"no-skeleton", false,
      "Without a skeleton, meshes are stored as they were modelled, without the place, turn and scale of "
@@ -114,10 +117,74 @@
     {"unexplained", false,
      "The package moves differently from the model, and nothing in the rig explains why.", kSendIt}};
 
+// The code that the entry of a cause must have, whatever its position. It serves the checks below only.
+// There is no default, so that compilers can warn of a cause without a code.
+constexpr std::string_view CodeOf(Cause cause) {
+  switch (cause) {
+    case Cause::None: return "none";
+    case Cause::NoSkeleton: return "no-skeleton";
+    case Cause::NoBindPose: return "no-bind-pose";
+    case Cause::MeshNotBound: return "mesh-not-bound";
+    case Cause::BoneNotBound: return "bone-not-bound";
+    case Cause::ParentNotBound: return "parent-not-bound";
+    case Cause::LocalMatrix: return "local-matrix";
+    case Cause::NodeBetween: return "node-between-bones";
+    case Cause::RootScale: return "root-scale";
+    case Cause::ScaledBones: return "scaled-bones";
+    case Cause::MirroredBone: return "mirrored-bone";
+    case Cause::UnevenScale: return "uneven-scale";
+    case Cause::ScaledNow: return "scaled-now";
+    case Cause::OtherBindPose: return "other-bind-pose";
+    case Cause::SeveralBindPoses: return "several-bind-poses";
+    case Cause::SecondRoot: return "second-root";
+    case Cause::HiddenBones: return "hidden-bones";
+    case Cause::Namesake: return "namesake";
+    case Cause::SameBoneName: return "same-bone-name";
+    case Cause::UnnamedBone: return "unnamed-bone";
+    case Cause::UnknownLink: return "unknown-link";
+    case Cause::NoSkin: return "no-skin";
+    case Cause::UnweightedVertices: return "unweighted-vertices";
+    case Cause::AdditiveSkin: return "additive-skin";
+    case Cause::TotalOneSkin: return "total-one-skin";
+    case Cause::BadWeights: return "bad-weights";
+    case Cause::SinglePrecision: return "single-precision";
+    case Cause::MostInfluences: return "max-influences";
+    case Cause::WrongPlace: return "wrong-place";
+    case Cause::WrongBone: return "wrong-bone";
+    case Cause::WrongWeights: return "wrong-weights";
+    case Cause::Unexplained: return "unexplained";
+  }
+  return "";
+}
+
+// The index of the first entry that is not the one of its cause, or the size of the table.
+constexpr size_t FirstMisplaced() {
+  for (size_t i = 0; i < std::size(kWords); ++i) {
+    const std::string_view code = CodeOf(static_cast<Cause>(i));
+    if (code.empty() || kWords[i].code != code) return i;
+  }
+  return std::size(kWords);
+}
+
+// Whether all entries but "none" have both sentences, and just the errors of ours give kSendIt.
+constexpr bool HaveTheirSentences() {
+  for (size_t i = 0; i < std::size(kWords); ++i) {
+    const Cause cause = static_cast<Cause>(i);
+    const bool isNone = cause == Cause::None;
+    if (kWords[i].text.empty() != isNone || kWords[i].fix.empty() != isNone) return false;
+    if ((kWords[i].fix == kSendIt) != (cause >= Cause::WrongPlace)) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kWords) == kCauseCount, "kWords needs exactly one entry for each Cause");
+static_assert(FirstMisplaced() == std::size(kWords), "kWords and CodeOf differ, or the order is wrong");
+static_assert(HaveTheirSentences(), "an entry of kWords lacks a sentence or misuses kSendIt");
+
 }  // namespace
 
-// The lookup casts the Cause directly to an array index. It depends on the enumeration numbering
-// its values from 0 to kCauseCount − 1 in the same order as kWords.
+// The lookup casts the Cause directly to an array index. The checks above make sure that kWords has
+// an entry for each Cause, and that it stands at this index.
 const CauseWords& WordsOf(Cause cause) { return kWords[static_cast<size_t>(cause)]; }
 
 }  // namespace prove
